The vsftpd test fixture accepts just one installation: the program at /usr/sbin/vsftpd and the user "ftp". Someone with their own vsftpd build elsewhere, or an anonymous account under another name, is told that vsftpd is unavailable, so the FTP tests cannot run against it.

Let the environment variable KESTRUN_TEST_VSFTPD give the absolute path of the program and KESTRUN_TEST_VSFTPD_USER the user, both on Linux and under wine. Unset or empty variables keep today's values and messages. When a chosen program or user is unusable because it is missing, or the path is relative, the reason should name the variable responsible.

The fixture fixes two facts about the machine at compile time: kVsftpd is "/usr/sbin/vsftpd" and kServerUser is "ftp". Both versions of Unavailable() test exactly these. The Linux one calls fs::exists and getpwnam, while the one for wine runs /usr/bin/test -x and /usr/bin/id on the Linux side. On a machine whose vsftpd sits in /opt/vsftpd/sbin/vsftpd, a root user therefore gets "/usr/sbin/vsftpd is missing (scripts/install-deps installs vsftpd)", although a perfectly usable server is present.

The two values belong together. According to the present message, the package creates the user, so a machine that has only a private build may well lack an "ftp" account. If I made the program selectable but not the user, that person would get past the first check and stop at the second one. I therefore want one variable for each: KESTRUN_TEST_VSFTPD for the path and KESTRUN_TEST_VSFTPD_USER for the account.

The environment is the right place for this choice, because it describes the machine and not a particular test. A constructor argument would make every test that starts the server look up and pass on the same two values. It would not help Unavailable() either, because that function takes no arguments and has to answer for the whole process. The constructor's options can stay reserved for what a test really wants to vary.

I want to keep the names kVsftpd and kServerUser and turn them into std::string constants that are initialized from the environment. The old literals become the packaged defaults. The configuration text and the launch of the server probably use the same two names, so keeping them means that these places follow the selected values without separate handling; I still have to check that each use accepts a std::string. The one use that clearly does not is getpwnam, which needs c_str() both in Unavailable() and in the Linux branch of MakeFolder. The folders are probably given to the account found there, so this lookup must use the selected user as well.

The time at which the variables are read matters. The wine version of Unavailable() stores its answer in a function-local static, so it answers once per process. If the names were read again on each use, a setenv in the middle of a run could leave that stored answer describing one program while another one is started. Reading both during static initialization rules this out. The price is that no static initializer in another source file may use the fixture, and the tests probably construct it only inside running cases.

An empty variable should count as unset, since that is how a wrapper script often passes on a setting nobody made. FromEnvironment therefore returns the packaged value for a null pointer and for an empty string. It also means that kVsftpd is never empty, so front() is safe on it.

A relative path needs its own answer. If the server is launched through a shell, a bare name such as vsftpd would be looked up in PATH, while fs::exists would look in the working directory, so the check and the launch could disagree. Under wine the working directory on the Linux side is a further unknown. I prefer to demand a leading "/" in both versions and to say so. With KESTRUN_TEST_VSFTPD=vsftpd the reason becomes "KESTRUN_TEST_VSFTPD must be an absolute path, not "vsftpd"". The check for root still comes first.

The hints in the messages also have to follow the choice. Telling someone to run scripts/install-deps is wrong when they named /opt/none/vsftpd themselves; the new reason for that value is "/opt/none/vsftpd is missing (named by KESTRUN_TEST_VSFTPD)". Likewise an unknown account nosuch gives "no user "nosuch" (named by KESTRUN_TEST_VSFTPD_USER)". With neither variable set, the comparison with the packaged value succeeds and both old sentences come out word for word. The two versions of Unavailable() hold the same sentences today, so I put them into small helpers that both call, which keeps the wording from drifting apart.

I leave the strictness of the existing checks alone. The wine version asks for an executable file and the Linux version only for an existing one, so on Linux a selected file without execute permission passes Unavailable() and fails when the server starts. Tightening that check would also alter the answer for the packaged path, which nobody asks for here.

Because the values are fixed at start-up, a test cannot switch them with setenv inside a case; it has to run a test program as a child with the variable set. Worth pinning down are the reasons for a relative path, a missing program and an unknown user, and the unchanged default when a variable is empty. A positive check is to run the publish tests, which call MakeFolder("NOLK/demo/Update"), with both variables pointing at a second installation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +20,39 @@
 
 namespace {
 
-const char* const kVsftpd = "/usr/sbin/vsftpd";
-const char* const kServerUser = "ftp";
+// What the vsftpd package installs. The environment can name another program, such as a build of
+// one's own, and another user for the anonymous sessions.
+const char* const kPackagedVsftpd = "/usr/sbin/vsftpd";
+const char* const kPackagedUser = "ftp";
+const char* const kVsftpdVariable = "KESTRUN_TEST_VSFTPD";
+const char* const kUserVariable = "KESTRUN_TEST_VSFTPD_USER";
+
+// The variable's value, or `packaged` when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* packaged) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : packaged;
+}
+
+// Read once, at start-up: the checks, the folders and the server must agree on them.
+const std::string kVsftpd = FromEnvironment(kVsftpdVariable, kPackagedVsftpd);
+const std::string kServerUser = FromEnvironment(kUserVariable, kPackagedUser);
+
+// The reasons Unavailable() gives, the same on both platforms. A value from the environment is
+// blamed on its variable, not on the package.
+std::string VsftpdNotAbsolute() {
+    return std::string(kVsftpdVariable) + " must be an absolute path, not \"" + kVsftpd + "\"";
+}
+
+std::string VsftpdMissing() {
+    if (kVsftpd == kPackagedVsftpd) return kVsftpd + " is missing (scripts/install-deps installs vsftpd)";
+    return kVsftpd + " is missing (named by " + kVsftpdVariable + ")";
+}
+
+std::string UserMissing() {
+    const std::string what = "no user \"" + kServerUser + "\"";
+    if (kServerUser == kPackagedUser) return what + " (the vsftpd package makes it)";
+    return what + " (named by " + kUserVariable + ")";
+}
 
 }  // namespace
 
@@ -31,10 +63,9 @@
         ProcessResult id = RunProcess({"/usr/bin/id", "-u"});
         if (id.exitCode != 0 || id.out != "0\n")
             return std::string("vsftpd needs root (it locks each session into its folder and changes the user)");
-        if (RunProcess({"/usr/bin/test", "-x", kVsftpd}).exitCode != 0)
-            return std::string(kVsftpd) + " is missing (scripts/install-deps installs vsftpd)";
-        if (RunProcess({"/usr/bin/id", kServerUser}).exitCode != 0)
-            return std::string("no user \"") + kServerUser + "\" (the vsftpd package makes it)";
+        if (kVsftpd.front() != '/') return VsftpdNotAbsolute();
+        if (RunProcess({"/usr/bin/test", "-x", kVsftpd}).exitCode != 0) return VsftpdMissing();
+        if (RunProcess({"/usr/bin/id", kServerUser}).exitCode != 0) return UserMissing();
         return std::string();
     }();
     return why;
@@ -42,8 +73,9 @@
 #else
 std::string TestVsftpd::Unavailable() {
     if (::geteuid() != 0) return "vsftpd needs root (it locks each session into its folder and changes the user)";
-    if (!fs::exists(kVsftpd)) return std::string(kVsftpd) + " is missing (scripts/install-deps installs vsftpd)";
-    if (!::getpwnam(kServerUser)) return std::string("no user \"") + kServerUser + "\" (the vsftpd package makes it)";
+    if (kVsftpd.front() != '/') return VsftpdNotAbsolute();
+    if (!fs::exists(kVsftpd)) return VsftpdMissing();
+    if (!::getpwnam(kServerUser.c_str())) return UserMissing();
     return "";
 }
 #endif
@@ -87,7 +119,7 @@
             throw std::runtime_error("chown " + HostPath(folder));
     }
 #else
-    const passwd* pw = ::getpwnam(kServerUser);
+    const passwd* pw = ::getpwnam(kServerUser.c_str());
     if (!pw) throw std::runtime_error(std::string("no system user ") + kServerUser);
     fs::path folder = home_;
     for (const auto& part : fs::path(rel)) {
